A set filled by getInitializedUnits always starts with the built-in precisions. Someone who wants six digits for metres, or none for millimetres, has to change the calling program.

Let the user set the starting precisions through the environment variable TARNTOOLS_PRECISIONS. Entries are separated by semicolons and apply from left to right. Each entry is either a unit's digits key with a value, as in DigMeter=6, or a bare number for all units. Skip entries that are malformed, out of range or for an unknown key. Without the variable, and after an explicit Init, precisions must stay as they are today.

getInitializedUnits is the shortcut for code that wants the general set without deciding how to start it. When units.Units() is 0 it calls units.Init(nullptr), and otherwise it returns the set untouched. Nothing between the Init call and the return offers a way to influence the precisions. Whoever runs a program built on this function gets the built-in digits unless that program calls setPrecision itself.

That matters because precision is the one setting of a unit that can change, and it decides how many digits a text shows. The demo command of the command-line tool, for example, takes its set from getInitializedUnits, selects a unit and reports that unit's precision. A user of such a command can choose the unit but probably not the digits. An environment variable reaches all programs that start through this function, and no signature has to change.

The natural place to apply it is inside the branch that fills the empty set, directly after Init. The condition already separates the first filling from later calls, so a precision that the program sets afterwards survives the next call to getInitializedUnits. A program that calls units.Init itself beforehand never enters the branch. I think that is right, because such a program has taken charge of its own start.

I considered reading the variable in Init, and I reject it. Init is documented to rebuild the units with default precisions, and a DXF test calls units.Init(nullptr) precisely to get those defaults back for the next test. Init also serves the import and export sets and private sets, which should not pick up a setting meant for the general one. So Init keeps its code and gains a comment saying that a later Init drops the user's precisions.

The constructor is no better. An empty set is constant-initialised so that it can be used from any static constructor, and it owns no units that could hold a precision. Reading the environment there would give up that property for nothing.

For the entry names I use digitsKey(), which the unit interface describes as the name under which the application keeps a unit's precision. That is exactly what is being set here. The display names would also work, but some of them contain blanks, and one is spelled "Milimeter", which is easy to get wrong. The eight units of the set have distinct keys, so a keyed entry changes one unit at most. The comparison is exact and case-sensitive, in line with how Change treats names.

A bare number applies to all units of the set, because a user who simply wants three digits should not have to list eight keys. Entries apply from left to right, so a general value can come first and exceptions can follow. The reverse order also has a clear meaning: in "DigMM=0;3" the later 3 overwrites the 0. I state the rule in the comment beside the variable name, since that is where someone will look for the format.

Take "3;DigMM=0" as an example. At present the text has no effect: the metre starts with precision 4 and the millimetre with 1. With the new code, the first entry has no '=' and therefore an empty key, so all eight units get 3. The second entry then matches only the millimetre and sets it to 0. The metre ends at 3 and remains the current unit, because setting precisions does not touch the selection.

Now take "DigMeter=6; DigFoot=x;=5;Yard=2000". The metre gets 6. The second entry has a key but no number, so it yields nothing and the foot keeps its 4. The third has an empty key before the '='. I reject that explicitly, since otherwise it would look the same as a bare 5 and change all units. The last value is above the limit, so the yard keeps its 3. One mistake does not cost the user the valid entries around it.

The number reader has to distinguish a zero from no number at all. readPlainNumber returns 0 for a text without a number, which would turn "DigFoot=x" into a precision of 0. std::stoi throws, which does not suit a function whose callers expect a set back. std::from_chars reports failure without exceptions and ignores the locale. I also require it to consume the whole text, so "6mm" is refused instead of being read as 6. It does not accept a leading '+', and I see no need to allow one.

setPrecision stores its argument unchecked, so the range check belongs with the reading. A negative count of digits is meaningless, so I refuse it. For the upper bound I use kMostDigits, which is 1074, because the number formatting already treats that as the largest useful count and warns that far larger precisions overrun the stack. A value that does not fit in an int fails earlier, with the out-of-range code from std::from_chars.

Blanks and tabs around entries, keys and numbers are trimmed, as people tend to write a space after a semicolon. Empty entries, including the one between two adjacent semicolons, contain no number and are skipped in the ordinary way. A variable that exists but is empty never enters the loop. The helpers work on std::string_view over the text that std::getenv returns, so nothing is allocated, and no view is kept after the function returns.

One consequence deserves attention. The DXF code takes its precision from the metre unit of the general set once that set is filled, so DigMeter=6 probably also affects DXF output in a program that started through getInitializedUnits. That follows from what the metre's precision already means there, and a setPrecision call on the same unit has the same effect. Copies of the set should carry the user's values too, since copying is documented to take over the other set's precisions.

A test should cover the two example texts, the values 1074 and 1075, a negative number and an unknown key. It should also check that the metre is still current, that a second call keeps a precision changed in between, and that units.Init(nullptr) restores the defaults. The general set is filled once per process, so these cases probably need a process of their own that sets the variable before the first call. Existing tests that expect default digits have to run with the variable unset.

@@ -1,17 +1,31 @@
-// The unit set and the shared sets' helper.
+// The unit set and the shared sets' helper, with the starting precisions the user may set for it.
 #include <tarntools/units/TarnUnits.h>
 
 #include "units/FallbackMeter.h"
 #include "units/NumberText.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using tarntools::units_internal::fallbackMeter;
 
 namespace {
 
 constexpr const char* kSquarePrefix = " square ";
+
+// The environment variable with the precisions that getInitializedUnits starts with. Its entries
+// are separated by ';'. An entry is a digits key and a precision, "DigMeter=6", or a precision
+// alone, which goes to all units. Entries apply from left to right, so "3;DigMM=0" gives three
+// digits to all units but the millimetre.
+constexpr const char* kPrecisionsVariable = "TARNTOOLS_PRECISIONS";
+constexpr char kEntrySeparator = ';';
+constexpr char kValueSeparator = '=';
+constexpr std::string_view kBlanks = " \t";
 
 template <class Unit> std::unique_ptr<TarnUnit> make()
 {
@@ -27,6 +41,88 @@
     make<TarnUnitFoot>,  make<TarnUnitFootInch>, make<TarnUnitUSSurveyFoot>, make<TarnUnitUSSurveyFootInch>,
 };
 
+// One entry of the precisions variable. The key points into the variable's text.
+struct PrecisionEntry {
+    std::string_view key; // empty: the precision goes to all units
+    int precision;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the text before the first separator and leaves in rest what follows it; without a
+// separator the whole text is the entry and rest becomes empty.
+std::string_view takeEntry(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kEntrySeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(entry);
+}
+
+// A whole number from 0 to kMostDigits with nothing after it. setPrecision stores any value, so
+// the range is checked here.
+std::optional<int> readPrecision(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value < 0 || value > tarntools::units_internal::kMostDigits)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing for a malformed entry. "=5" is one of them: it lacks its key and must not pass for a
+// precision meant for all units.
+std::optional<PrecisionEntry> readEntry(std::string_view text)
+{
+    std::string_view key;
+    const std::size_t separator = text.find(kValueSeparator);
+    if (separator != std::string_view::npos) {
+        key = trimmed(text.substr(0, separator));
+        if (key.empty())
+            return std::nullopt;
+        text = trimmed(text.substr(separator + 1));
+    }
+    const std::optional<int> precision = readPrecision(text);
+    if (!precision)
+        return std::nullopt;
+    return PrecisionEntry{key, *precision};
+}
+
+// The key must match exactly, as a name does in Change; an unknown key changes no unit.
+void applyEntry(TarnUnits& set, const PrecisionEntry& entry)
+{
+    for (int i = 0; i < set.Units(); ++i) {
+        TarnUnit& unit = set[static_cast<unsigned int>(i)];
+        if (entry.key.empty() || entry.key == unit.digitsKey())
+            unit.setPrecision(entry.precision);
+    }
+}
+
+// Applies the user's precisions to a filled set. A bad entry is skipped and the others still
+// count; without the variable the set stays as it is.
+void applyPrecisionsVariable(TarnUnits& set)
+{
+    const char* const text = std::getenv(kPrecisionsVariable);
+    if (text == nullptr)
+        return;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::optional<PrecisionEntry> entry = readEntry(takeEntry(rest));
+        if (entry)
+            applyEntry(set, *entry);
+    }
+}
+
 } // namespace
 
 // Builds its own units, then takes over the selection by name and the precisions by index, so no
@@ -57,6 +153,8 @@
 // Rebuilds the set with the metre current, then selects the named unit; a null or unknown name
 // leaves the metre. The name is read after the old units are deleted, so it must not point into
 // them.
+// The new units have their built-in precisions. The user's precisions variable is left to
+// getInitializedUnits, so an Init after it drops the user's values.
 int TarnUnits::Init(const char* name)
 {
     // All new units exist before the old ones go: if an allocation throws, this array frees them
@@ -216,8 +314,11 @@
 TarnUnits& getInitializedUnits()
 {
     // A count of zero marks a set not yet filled, so later calls keep the selected unit and
-    // precisions.
-    if (units.Units() == 0)
+    // precisions. For the same reason the user's precisions are applied only when this call fills
+    // the set: they are starting values, which the program may change afterwards.
+    if (units.Units() == 0) {
         units.Init(nullptr);
+        applyPrecisionsVariable(units);
+    }
     return units;
 }
